Several main frame command tests stop short of what the person sees. After a unit is shown by its shortcut, removed in the project data or shown on a formerly empty project, the tests ask the frame which unit is shown but not what the menu and toolbar say. The channel overview test checks the tool button only while the overview is open, and never tries the reopening its comment promises. Check enabling and check marks on both bars in these cases, and reopen the overview after the person closed it, so a stale button cannot go unnoticed.

The tests around displaying a unit mostly look at the frame's own knowledge. After the project data dialog takes unit 3 away, the present checks are UnitShown(2) and UnitShown(3), and on the empty project the check is UnitShown(1). Those calls tell me what the frame believes, but a person sees the check mark on a menu entry and the state of a tool button. If either of those lagged behind, these tests would still pass.

The channel overview test has a narrower version of the same gap. When the command opens the overview, both Item and Button are checked for the mark. When the same command closes it, and again when WM_CHANNEL_OVERVIEW_CLOSED has been delivered, only Item is checked. A tool button that stayed pressed after the window had gone would pass.

The same test carries a comment saying that after the person closes the overview, the next command opens it again. Nothing follows the last check of the menu mark, so that statement is untested. It matters because the command is a toggle: if the frame still took the overview for open, the person would have to choose the command twice to get the window back.

I can expect the two bars to agree, because FrameWindow's update pass shows each command's state on its menu entry and tool button alike, and it runs after commands and after messages. UserCommand, UserKey and a pumped message should therefore all leave both bars current. I do not need to call UpdateCommandUI by hand in these cases, and leaving it out is useful, since a manual call would hide a pass that failed to run.

I want one fixture helper that compares enabled and checked on both Item and Button for a command, and a second one that applies it to the display commands of all the units. Repeating four expectations at each place is the alternative, but that is how the button check got lost on the closing side of the overview test. The comparison goes against explicit expected values and does not merely compare the two bars with each other, because two bars that are wrong in the same way would satisfy a pure comparison.

The expected enabling comes from the rule the tests already use: the command of unit 1 is always on when the window is available, and any other unit's command is on when the project has that many units. The checked state is simply whether the unit is the one shown. The unit helper only suits a frame with the window doubles, since stand-in windows keep the display commands off, so its comment should say so.

Take the removal case, where the count goes from 3 to 2 while unit 3 is shown. Today a button for unit 3 that is still enabled passes, because only UnitShown(3) is consulted. With a shown unit of 2 and a count of 2, the helper expects unit 1 enabled and unmarked, unit 2 enabled and marked, and unit 3 disabled and unmarked, on both bars. For the formerly empty project the values are 1 and 2, so unit 2 must have become available without being marked. After Ctrl+3 they are 3 and 3, which brings the keyboard path under the same check.

In the rebuild test the existing loop already compares the mark of each unit on both bars. Calling the helper with 2 and 3 keeps those comparisons and adds the enabled state. The overview's mark there is checked on the menu entry alone, so it gets the same treatment.

Reopening needs some care with the double. The posted message says that the person closed the window, but OverviewDouble has no person to close it, and its open_ flag changes only through Create and Destroy. I therefore call Destroy on it after the message has been handled, which puts the double into the state the message describes. That call also leaves "close overview" as the latest log entry, or it is already there if the frame closed the window itself. An "open overview in" entry at the end of the log then proves that the last command really created the window. Destroying the double only after the existing check leaves the delivery of the message exactly as it is tested now.

Failures inside a helper all report the helper's own line, which would be a nuisance in the overview test, where the same command is checked five times. Each call therefore passes a short description that goes into the trace together with the command id, and the unit helper passes the unit number. Both helpers read through Item and Button, so a missing entry or button is still recorded as a failure and does not end in a null access. The production code needs no change for any of this.

@@ -128,6 +128,23 @@
         ADD_FAILURE() << "no tool button " << id;
         static const ToolButton none;
         return none;
+    }
+    // Compares what a command shows on its menu entry and on its tool button with the expected
+    // state. Only for commands that have both; `when` names the step in a failure.
+    void ExpectOnBoth(int id, bool enabled, bool checked, const std::string& when) {
+        SCOPED_TRACE("command " + std::to_string(id) + ", " + when);
+        EXPECT_EQ(enabled, Item(id).enabled);
+        EXPECT_EQ(enabled, Button(id).enabled);
+        EXPECT_EQ(checked, Item(id).checked);
+        EXPECT_EQ(checked, Button(id).checked);
+    }
+    // The display commands of all units, with unit `shown` on display in a project of `count`
+    // units. Both count from one. It holds for a frame with the window doubles: stand-in windows
+    // keep these commands off.
+    void ExpectUnitCommands(int shown, int count) {
+        for (int unit = 1; unit <= kDisplayUnitCount; ++unit)
+            ExpectOnBoth(kDisplayUnitCommands[unit - 1], unit == 1 || unit <= count, unit == shown,
+                         "unit " + std::to_string(unit));
     }
     std::vector<std::string> log;
     UnitWindowDouble* units = nullptr;
@@ -255,6 +272,8 @@
     // The first unit shown also opens the overview, whose entry comes first, so the unit's own
     // entry is at index 1.
     EXPECT_EQ("show 3", log[1]);
+    // A key press brings menu and toolbar up to date just as a click does.
+    ExpectUnitCommands(3, 3);
 }
 
 TEST_F(CommandsTest, StandInWindowsKeepTheirCommandsDisabled) {
@@ -286,12 +305,9 @@
     // open and is only repainted.
     EXPECT_EQ((std::vector<std::string>{"destroy", "show 2", "repaint overview"}), log);
     EXPECT_EQ(1, CurrentUnit);
-    for (int unit = 1; unit <= kDisplayUnitCount; ++unit) {
-        EXPECT_EQ(unit == 2, Item(DisplayCommand(unit)).checked) << unit;
-        EXPECT_EQ(unit == 2, Button(DisplayCommand(unit)).checked) << unit;
-    }
+    ExpectUnitCommands(2, 3);
     // The overview opened with the first unit shown carries its check mark too.
-    EXPECT_TRUE(Item(ID_CHANNEL_OVERVIEW).checked);
+    ExpectOnBoth(ID_CHANNEL_OVERVIEW, true, true, "opened with the first unit");
 }
 
 // The unit shown was removed in the project data: the window moves to the last unit left, so
@@ -320,6 +336,9 @@
               std::vector<std::string>(log.begin(), log.begin() + std::min<size_t>(2, log.size())));
     EXPECT_TRUE(frame->UnitShown(2));
     EXPECT_FALSE(frame->UnitShown(3));
+    // The mark has moved to unit 2, and the command of the removed unit is off. No update is asked
+    // for here: the project data command has to bring it about.
+    ExpectUnitCommands(2, 2);
 }
 
 TEST_F(CommandsTest, UnitOneOnAnEmptyProjectAsksForTheProjectDataFirst) {
@@ -333,6 +352,8 @@
     EXPECT_TRUE(frame->UserCommand(DisplayCommand(1)));
     EXPECT_EQ(2, Settings().UnitCount());
     EXPECT_TRUE(frame->UnitShown(1));
+    // Unit 2 came with the dialog: its command is available now, but the mark is on unit 1.
+    ExpectUnitCommands(1, 2);
     EXPECT_EQ(
         (std::vector<std::string>{"open overview in " + DataDir(), "show 1", "repaint overview"}),
         log);
@@ -393,19 +414,26 @@
     StartWithWindows();
     EXPECT_TRUE(frame->UserCommand(ID_CHANNEL_OVERVIEW));
     EXPECT_TRUE(channels->Exists());
-    EXPECT_TRUE(Item(ID_CHANNEL_OVERVIEW).checked);
-    EXPECT_TRUE(Button(ID_CHANNEL_OVERVIEW).checked);
+    ExpectOnBoth(ID_CHANNEL_OVERVIEW, true, true, "opened by the command");
     EXPECT_EQ("open overview in " + DataDir(), log.back());
     // The same command closes an open overview, so the mark must go out together with the window.
     EXPECT_TRUE(frame->UserCommand(ID_CHANNEL_OVERVIEW));
     EXPECT_FALSE(channels->Exists());
-    EXPECT_FALSE(Item(ID_CHANNEL_OVERVIEW).checked);
+    ExpectOnBoth(ID_CHANNEL_OVERVIEW, true, false, "closed by the command");
     // Closed by the person: the message clears the mark, the next command opens it again.
     EXPECT_TRUE(frame->UserCommand(ID_CHANNEL_OVERVIEW));
+    ExpectOnBoth(ID_CHANNEL_OVERVIEW, true, true, "opened a second time");
     frame->PostMessage(WM_CHANNEL_OVERVIEW_CLOSED, 1);
     // The message is only queued by PostMessage; the mark changes once Pump has delivered it.
     host.Pump();
-    EXPECT_FALSE(Item(ID_CHANNEL_OVERVIEW).checked);
+    ExpectOnBoth(ID_CHANNEL_OVERVIEW, true, false, "closed by the person");
+    // Nobody can close the double by hand, so it is brought into the state the message told of.
+    // The last log entry is a closing one then, and only a real opening can replace it.
+    channels->Destroy();
+    EXPECT_TRUE(frame->UserCommand(ID_CHANNEL_OVERVIEW));
+    EXPECT_TRUE(channels->Exists());
+    EXPECT_EQ("open overview in " + DataDir(), log.back());
+    ExpectOnBoth(ID_CHANNEL_OVERVIEW, true, true, "reopened after the person closed it");
 }
 
 TEST_F(CommandsTest, PlaceWindowsMovesWhatIsOpenAndStoresOnlyTheUnitWindow) {
